The taxpayer register form states its fields twice over. The eight edits are set up by eight near-identical calls, and the printed listing then repeats the same eight column names in the same order. The column names for registration, CNPJ and company name are also typed out again in the search, the check-digit rules and the delete check. Changing or adding a field means keeping these places in step by hand, and a mistyped name only shows up at run time. Describe the form's fields in one place that both the edits and the listing follow. Nothing the user sees or the database receives should change.

BuildFields creates eight edits, and each one is a LabeledEdit call with the same skeleton: this, pnCadastro, a control name, a label, the data source, a column name and three numbers. Only the control name, the label, the column, the position and the width differ from call to call. The reader has to pick those values out of wrapped argument lists, and the local names ds and x exist only to shorten the repetition.

BuildListing then walks a second list of column names for rptCadastro. Comparing the two, I find the same eight columns in the same order: NU_INSCRICAO, NU_CGC_CPF, NO_RAZAO, NO_CORREIO_ELETRONICO, NU_DDD, NU_TEL, NU_DDD_FAX and NU_FAX. So the form already has one idea of what a taxpayer's fields are, but it is written down twice and nothing ties the two copies together. A field added to the edits would be missing from the one-click listing until somebody remembered the other function.

Some of the names spread further. NU_INSCRICAO is spelled again for the search field, for dssContribuinte, for SearchAndLocate, and in the before-post and before-delete handlers. NU_CGC_CPF comes back in the CNPJ check and NO_RAZAO in the search query. The compiler cannot check any of these strings. FieldByName raises "Field '%s' not found" for an unknown name, so a slip would surface only when that particular handler runs.

The natural shape is a constant table with one row per field, holding the member that receives the edit, the control name, the label, the column, and the left, top and width. BuildFields loops over the table to create the edits, and BuildListing loops over the same table to add the report columns. The table lives in the anonymous namespace beside kMargin, because no other file needs it.

The less ambitious option is a lambda inside BuildFields that supplies the owner, panel and data source. It would shorten the eight calls, but it would leave the listing's own copy of the names untouched, and that copy is the part that can drift. The opposite extreme, a macro that derives the control name from the member name, would remove one more repeated word per row. I do not think that is worth a macro, and having the member and its name side by side in a row makes a mismatch easy to spot.

The edits are public TDBEdit pointers of the form, so a row can hold a pointer to member of type TDBEdit* TfrmCadContribuintes::*, and the loop assigns through this->*campo.edit. The members keep their names and types, which matters because code such as the refusals in the before-post handler uses dbeNumInscricao and dbeCNPJ_CPF directly. No declaration in the header has to move.

The labels need some care, since "Nº Inscrição", "Razão Social" and "Correio Eletrônico" contain non-ASCII characters. QStringLiteral stores UTF-16, so I keep the labels as char16_t literals and convert them with QString::fromUtf16. That avoids any dependence on the encoding the compiler picks for narrow literals. The control names and columns are plain ASCII, so fromLatin1 is enough for them, and the listing already converts its names that way.

Making the table constexpr means it holds only literals, integers and member pointers. I prefer that to global QString objects, which would need construction at program start and destruction at exit. The cost is that a QString is built at the point of use. That is negligible when a window is created, a record is posted or a search is run.

Three columns are also used outside the table, so they get named constants: kNuInscricao, kNuCgcCpf and kNoRazao. Their rows use the same constants, which ties the search and the rules to the table. The other five columns appear only in their rows, and constants for them would add a level of indirection without removing any repetition. The two record handlers read fields by these constants, so a small FieldNamed helper does the conversion and the FieldByName call for them.

Take dbeCNPJ_CPF as an example. At present its call passes x + 110 with x equal to kMargin, which is 12, so the edit sits at left 122 and top 12 with width 140, is labelled "CNPJ" and is bound to NU_CGC_CPF. Its row holds kMargin + 110, 12 and 140 with the same label and column, so LabeledEdit receives the same values. Likewise dbeFax has left 232, top 156 and width 90 both before and after, with the label "Nº FAX" and the column NU_FAX.

Row order now carries meaning for two things at once. The edits are created in table order, and the tab order probably follows creation order, so the rows must keep the present sequence from dbeNumInscricao to dbeFax. The listing columns also come from that sequence, and because both lists agree today, neither result moves. The consequence is that anyone who later wants a different order in the listing alone will have to separate the two again. I put a comment on the table saying that its order serves both purposes.

The rules themselves stay as they are. In the before-post handler the registration is still read and checked first and refused with code 12, and only then is the CNPJ read as a large integer, turned into text and refused with code 231. A record that fails both checks therefore still gets the registration's message and the focus on dbeNumInscricao. I keep the reads inside their conditions so that this sequence does not shift.

The delete check deserves one distinction. Its SQL text contains WHERE NU_INSCRICAO, but there the name is a column of DECLARACAO_ECONOMICO_FISCAL, not of the register's own data set. I leave the statement text whole, because splicing the constant into it would suggest a link that the form does not control. Only the read of the current taxpayer's value uses kNuInscricao, and for a registration of 12345 the statement sent is the same as today.

A test should create the form and check, for the eight edits, the member, the control name, the bound column and the bounds, with dbeCNPJ_CPF and dbeFax as useful samples because their left positions are computed. It should also check that rptCadastro has eight columns in the present order. A label with accents, such as "Razão Social", is worth comparing exactly, since the conversion of labels is the one step that goes through QString::fromUtf16. For the rules, posting a record with both numbers invalid should still be refused on the registration.

@@ -35,6 +35,47 @@
 constexpr int kClientHeight = 300;
 constexpr int kMargin = 12;
 
+// The columns that the search and the rules name besides the edits and the listing.
+constexpr const char* kNuInscricao = "NU_INSCRICAO";
+constexpr const char* kNuCgcCpf = "NU_CGC_CPF";
+constexpr const char* kNoRazao = "NO_RAZAO";
+
+// One field of the register: the edit that shows it and the column it holds.
+struct TaxpayerField {
+    TDBEdit* TfrmCadContribuintes::*edit;
+    const char* name; // of the edit
+    const char16_t* label;
+    const char* field;
+    int left;
+    int top;
+    int width;
+};
+
+// In the order the edits are made, which is also the order of the listing's columns.
+constexpr TaxpayerField kTaxpayerFields[] = {
+    {&TfrmCadContribuintes::dbeNumInscricao, "dbeNumInscricao", u"Nº Inscrição",
+     kNuInscricao, kMargin, 12, 90},
+    {&TfrmCadContribuintes::dbeCNPJ_CPF, "dbeCNPJ_CPF", u"CNPJ",
+     kNuCgcCpf, kMargin + 110, 12, 140},
+    {&TfrmCadContribuintes::dbeRazaoSocial, "dbeRazaoSocial", u"Razão Social",
+     kNoRazao, kMargin, 60, 550},
+    {&TfrmCadContribuintes::dbeEMail, "dbeEMail", u"Correio Eletrônico",
+     "NO_CORREIO_ELETRONICO", kMargin, 108, 330},
+    {&TfrmCadContribuintes::dbeDDDTelefone, "dbeDDDTelefone", u"DDD",
+     "NU_DDD", kMargin, 156, 40},
+    {&TfrmCadContribuintes::dbeTelefone, "dbeTelefone", u"Telefone",
+     "NU_TEL", kMargin + 50, 156, 90},
+    {&TfrmCadContribuintes::dbeDDDFax, "dbeDDDFax", u"DDD",
+     "NU_DDD_FAX", kMargin + 170, 156, 40},
+    {&TfrmCadContribuintes::dbeFax, "dbeFax", u"Nº FAX",
+     "NU_FAX", kMargin + 220, 156, 90},
+};
+
+// The field of the data set that holds the column.
+TField* FieldNamed(TDataSet* dataSet, const char* column) {
+    return dataSet->FieldByName(QString::fromLatin1(column));
+}
+
 // A rule of the register failed: its message, the focus on the edit, a silent abort.
 [[noreturn]] void RefuseCode(int codigo, TDBEdit* edit) {
     RefuseAt(TDMDefAux::BuscaMensagemErro(codigo), edit, RefusalFocus::Return);
@@ -75,46 +116,31 @@
 
 void TfrmCadContribuintes::BuildFields() {
     pnCadastro = MakePanel(this, this, QStringLiteral("pnCadastro"), TAlign::alClient);
-    TDataSource* ds = dsCadContribuintes;
-    const int x = kMargin;
-    dbeNumInscricao =
-        LabeledEdit(this, pnCadastro, QStringLiteral("dbeNumInscricao"), QStringLiteral("Nº Inscrição"), ds,
-                    QStringLiteral("NU_INSCRICAO"), x, 12, 90);
-    dbeCNPJ_CPF = LabeledEdit(this, pnCadastro, QStringLiteral("dbeCNPJ_CPF"), QStringLiteral("CNPJ"), ds,
-                              QStringLiteral("NU_CGC_CPF"), x + 110, 12, 140);
-    dbeRazaoSocial = LabeledEdit(this, pnCadastro, QStringLiteral("dbeRazaoSocial"),
-                                 QStringLiteral("Razão Social"), ds, QStringLiteral("NO_RAZAO"), x, 60, 550);
-    dbeEMail = LabeledEdit(this, pnCadastro, QStringLiteral("dbeEMail"), QStringLiteral("Correio Eletrônico"),
-                           ds, QStringLiteral("NO_CORREIO_ELETRONICO"), x, 108, 330);
-    dbeDDDTelefone = LabeledEdit(this, pnCadastro, QStringLiteral("dbeDDDTelefone"), QStringLiteral("DDD"),
-                                 ds, QStringLiteral("NU_DDD"), x, 156, 40);
-    dbeTelefone = LabeledEdit(this, pnCadastro, QStringLiteral("dbeTelefone"), QStringLiteral("Telefone"), ds,
-                              QStringLiteral("NU_TEL"), x + 50, 156, 90);
-    dbeDDDFax = LabeledEdit(this, pnCadastro, QStringLiteral("dbeDDDFax"), QStringLiteral("DDD"), ds,
-                            QStringLiteral("NU_DDD_FAX"), x + 170, 156, 40);
-    dbeFax = LabeledEdit(this, pnCadastro, QStringLiteral("dbeFax"), QStringLiteral("Nº FAX"), ds,
-                         QStringLiteral("NU_FAX"), x + 220, 156, 90);
+    for (const TaxpayerField& campo : kTaxpayerFields)
+        this->*campo.edit =
+            LabeledEdit(this, pnCadastro, QString::fromLatin1(campo.name), QString::fromUtf16(campo.label),
+                        dsCadContribuintes, QString::fromLatin1(campo.field), campo.left, campo.top,
+                        campo.width);
 }
 
 void TfrmCadContribuintes::BuildListing() {
     rptCadastro->SetTitle(QStringLiteral("Relatório de Contribuintes"));
     rptCadastro->SetOrientation(TPrinterOrientation::poLandscape);
-    for (const char* campo : {"NU_INSCRICAO", "NU_CGC_CPF", "NO_RAZAO", "NO_CORREIO_ELETRONICO", "NU_DDD",
-                              "NU_TEL", "NU_DDD_FAX", "NU_FAX"})
-        rptCadastro->Columns().Add()->SetFieldName(QString::fromLatin1(campo));
+    for (const TaxpayerField& campo : kTaxpayerFields)
+        rptCadastro->Columns().Add()->SetFieldName(QString::fromLatin1(campo.field));
 }
 
 void TfrmCadContribuintes::BuildSearch() {
     ibtPesquisa = SearchTransaction(this);
     ibqPesquisa = SearchQuery(this, QStringLiteral("ibqPesquisa"), ibtPesquisa,
                               {QStringLiteral("select * from CONTRIBUINTE")});
-    auto* inscricao = MakeField<TIntegerField>(ibqPesquisa, QStringLiteral("NU_INSCRICAO"), false,
-                                               QStringLiteral("Inscrição"));
+    const QString chave = QString::fromLatin1(kNuInscricao);
+    auto* inscricao =
+        MakeField<TIntegerField>(ibqPesquisa, chave, false, QStringLiteral("Inscrição"));
     inscricao->SetDisplayFormat(QStringLiteral("00.000.000"));
     inscricao->SetDisplayWidth(12);
-    MakeTextField(ibqPesquisa, QStringLiteral("NO_RAZAO"), 64, false, QStringLiteral("Razão"));
-    dssContribuinte =
-        SearchComponent(this, QStringLiteral("dssContribuinte"), ibqPesquisa, QStringLiteral("NU_INSCRICAO"));
+    MakeTextField(ibqPesquisa, QString::fromLatin1(kNoRazao), 64, false, QStringLiteral("Razão"));
+    dssContribuinte = SearchComponent(this, QStringLiteral("dssContribuinte"), ibqPesquisa, chave);
 }
 
 void TfrmCadContribuintes::FormCreate(TObject* sender) {
@@ -133,7 +159,7 @@
 }
 
 void TfrmCadContribuintes::fsnCadastroSearch(TObject*) {
-    SearchAndLocate(dssContribuinte, DMDef->cdsContribuintes, QStringLiteral("NU_INSCRICAO"));
+    SearchAndLocate(dssContribuinte, DMDef->cdsContribuintes, QString::fromLatin1(kNuInscricao));
 }
 
 void TfrmCadContribuintes::fsnCadastroNewRecord(TDataSet*) {
@@ -143,16 +169,16 @@
 
 void TfrmCadContribuintes::fsnCadastroBeforePost(TDataSet* dataSet) {
     // The check digits hold for every record stored, however its values came in.
-    if (!ValidaInscricao(dataSet->FieldByName(QStringLiteral("NU_INSCRICAO"))->AsString()))
+    if (!ValidaInscricao(FieldNamed(dataSet, kNuInscricao)->AsString()))
         RefuseCode(12, dbeNumInscricao);
-    if (!ValidaCNPJ(QString::number(dataSet->FieldByName(QStringLiteral("NU_CGC_CPF"))->AsLargeInt())))
+    if (!ValidaCNPJ(QString::number(FieldNamed(dataSet, kNuCgcCpf)->AsLargeInt())))
         RefuseCode(231, dbeCNPJ_CPF);
 }
 
 void TfrmCadContribuintes::fsnCadastroBeforeDelete(TDataSet* dataSet) {
     const QString sql =
         QStringLiteral("SELECT * FROM DECLARACAO_ECONOMICO_FISCAL\nWHERE NU_INSCRICAO = ") +
-        SqlLiteral(QVariant::fromValue(dataSet->FieldByName(QStringLiteral("NU_INSCRICAO"))->AsLargeInt()));
+        SqlLiteral(QVariant::fromValue(FieldNamed(dataSet, kNuInscricao)->AsLargeInt()));
     if (!DMDefGeral->AbreConsulta(sql)) {
         RuleMessages::Refuse(RuleMessages::QueryFailed);
     }
